The child window tests restore each maximised window once and then stop. Users maximise and restore a window repeatedly, and they choose its menu item again while it is already open. A window that loses size or cuts its contents on the second restore would go unnoticed, and so would a duplicate window.

Please cover each kind being maximised and restored a second time, with the same checks as the first time and an unchanged size. Where a window is opened over the system settings, also cover opening it again: it should be the same window, active, still restored, whole and unchanged in size.

The test for every kind takes a child window that is maximised, calls `showNormal()` on it, lets the events run and then checks the result. It calls `ExpectWholeWhenRestored`, then whatever check `kShownWhole` holds for the kind, then the designed size from `kDesigned`. After that the loop body ends, so each window goes through exactly one transition from maximised to normal.

That first transition is a special one. The window has never been shown at its normal size before, so the size it takes is probably one prepared for it when it was opened. On a second round, the size to return to is the one the window had when it was maximised again, which `QMdiSubWindow` remembers itself. A fault in how a window's contents follow the maximised size and come back could therefore appear only on the second round, and nothing in this loop would see it.

Suppose a window restores to 700 x 500 pixels, is maximised again and then comes back at 660 x 500. With the present lines the test passes, because it looks only at the 700 x 500 state. With the new lines the comparison with the remembered size fails, and it prints both sizes. If the lost 40 pixels also cut a button or a heading, the content checks report that as well, which tells the reader what the user would have lost.

For the second round I want the full set of checks and not only the size. A window can return to its exact size while its grid keeps the column widths of the maximised state. For `WkHealthCheck`, `ExpectStatusShownWhole` is the check that would notice this. So the general check, the check from `kShownWhole` and the designed size all have to run twice for each kind.

Copying the two loops below the second restore would work, but then the two rounds could drift apart when somebody adds a check to one of them. I prefer to move the three checks unchanged into one function, `ExpectKindRestored`, which takes the kind and the window. The first round then asks for exactly what it asks for today, with the same expressions and tolerances. The second round calls the same function inside a `SCOPED_TRACE`, so a failure says which round it belongs to.

Between the rounds I assert that the window really is maximised again. Without this, a `showMaximized()` that did nothing would leave the window at its normal size, and the second round would pass without testing anything. I compare the size only and not the position. The general check already requires the window to lie inside the area, and where exactly it stands in there is not what this test is about.

The other gap is in the test that opens a window over the maximised system settings. At its end both windows are restored, the settings window is active and the other one is behind it. That is the situation in which a user picks the same menu item again. `ChildWindowHost::Open` promises to activate the window of a kind that is already open, but the present lines go straight on to closing `sub`, so the promise is not exercised at this point.

I use that state as it stands and call `Open(kind)` once more. The returned pointer must be `sub`, the host must count 2 children, and the active kind must be `kind`. If `Open` made a second window instead, the present lines would not notice, while the new lines would see a different pointer and a count of 3. The window was left restored with a restored window active in front of it, so it must also not be maximised, must keep its size and must still show whole.

One side effect needs care. After the second `Open`, `sub` is the active window, whereas until now it was closed while the settings window was active. The next round of the loop probably relies on the settings window being current again. Qt would most likely activate the remaining window by itself when `sub` closes, but I would rather not make this test depend on that. I activate `settings` explicitly before the existing cleanup, so the closing happens in the same order of activation as before.

I considered a separate test for the second opening, but it would need the same setup of two restored windows and would start the main window twice more, once per language. Both additions fit in tests that already run in English and Japanese, so they cover both fonts at no further setup cost. Nothing in the program has to change for this. The comment at the top of the file and those above the two tests describe what is covered, so they have to mention the second restore and the second opening.

@@ -7,7 +7,8 @@
 // step); the VFD status restored or cascaded with every heading in at most three lines
 // and its widest values whole. The trace parameter sheet opened beside other windows
 // shows its notice and buttons; the tuning parameter dialog shows every row and column
-// of each series.
+// of each series. Maximised and restored once more, each kind is whole again at the size
+// it had; a window opened again over the system settings is the one already open.
 #include "BasicSettingsSystem.h"
 #include "app/core/ReferenceData.h"
 #include "app/core/ReferenceRows.h"
@@ -276,8 +277,27 @@
     {WkHealthCheck, ExpectStatusShownWhole},
 };
 
-// Each kind opened maximised as the only window; first the system settings window the
-// main window opens as it starts.
+// The restored window of `kind` whole, with the further check of its kind and its
+// designed size where it has them.
+void ExpectKindRestored(int kind, const QMdiSubWindow& sub)
+{
+    ExpectWholeWhenRestored(sub);
+    for (const ShownWhole& whole : kShownWhole) {
+        if (whole.Kind == kind) {
+            whole.Expect(sub);
+        }
+    }
+    for (const Designed& d : kDesigned) {
+        if (d.Kind == kind) {
+            EXPECT_EQ(sub.widget()->size(), QSize(TwipsToPixels(d.Width), TwipsToPixels(d.Height))
+                                                .expandedTo(sub.widget()->minimumSizeHint())
+                                                .expandedTo(sub.widget()->minimumSize()));
+        }
+    }
+}
+
+// Each kind opened maximised as the only window, restored, then maximised and restored
+// once more; first the system settings window the main window opens as it starts.
 TEST_P(ChildRestore, EveryKindOpenedMaximisedRestoresWhole)
 {
     const ScopedAppFont font(WindowFontFor(GetParam() == kLanguageJapanese));
@@ -295,19 +315,16 @@
         ASSERT_TRUE(sub->isMaximized());
         sub->showNormal();
         QApplication::processEvents();
-        ExpectWholeWhenRestored(*sub);
-        for (const ShownWhole& whole : kShownWhole) {
-            if (whole.Kind == kind) {
-                whole.Expect(*sub);
-            }
-        }
-        for (const Designed& d : kDesigned) {
-            if (d.Kind == kind) {
-                EXPECT_EQ(sub->widget()->size(), QSize(TwipsToPixels(d.Width), TwipsToPixels(d.Height))
-                                                     .expandedTo(sub->widget()->minimumSizeHint())
-                                                     .expandedTo(sub->widget()->minimumSize()));
-            }
-        }
+        ExpectKindRestored(kind, *sub);
+        const QSize restored = sub->size();
+        SCOPED_TRACE("maximised and restored once more");
+        sub->showMaximized();
+        QApplication::processEvents();
+        ASSERT_TRUE(sub->isMaximized());
+        sub->showNormal();
+        QApplication::processEvents();
+        ExpectKindRestored(kind, *sub);
+        EXPECT_EQ(sub->size(), restored);
     }
     boxes.boxes.clear();
 }
@@ -417,7 +434,8 @@
 }
 
 // A window opened while the system settings window the program starts with is
-// maximised is maximised with it; restored, both show whole inside the area.
+// maximised is maximised with it; restored, both show whole inside the area. Opened
+// again from behind the settings, it is the same window at its restored size.
 TEST_P(ChildRestore, AWindowOpenedOverTheMaximisedSystemSettingsRestoresInsideTheArea)
 {
     const ScopedAppFont font(WindowFontFor(GetParam() == kLanguageJapanese));
@@ -440,6 +458,18 @@
         }
         QApplication::processEvents();
         ExpectWholeWhenRestored(*settings);
+        // The open kind asked for again: no second window, and the first as it was left.
+        const QSize restored = sub->size();
+        EXPECT_EQ(window->Children().Open(kind), sub);
+        QApplication::processEvents();
+        EXPECT_EQ(window->Children().Count(), 2);
+        EXPECT_EQ(window->Children().ActiveKind(), kind);
+        EXPECT_FALSE(sub->isMaximized());
+        EXPECT_EQ(sub->size(), restored);
+        ExpectWholeWhenRestored(*sub);
+        // The settings are the active window again before the other one closes.
+        window->MdiArea()->setActiveSubWindow(settings);
+        QApplication::processEvents();
         SystemData().ListModified = 0;
         sub->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
